When "Last Scopa doesn't score" is on and the computer sweeps the table with the very last card, it still boasts "Well! I got Scopa!", although that sweep earns nothing. The player is misled about the score. In that case the computer should say, in the text and in speech, in English and Italian, that this Scopa doesn't count. Its choice of card and its remark on any other sweep must stay as they are.

When a card is worth the whole table and outweighs any such card before it, the sweep step calls `choice.choose(k, sweepRemark)` without looking at anything else. The remark is therefore the same for a sweep that scores and for one that the option `pref_us`, "Last Scopa doesn't score", makes worthless. The computer then claims a point that the player will not find in the score. The scoring itself presumably applies the option elsewhere, so what is missing here is just an honest remark.

The option matters only for the last card to be played, so I need a test for that moment. The deck must be exhausted, the player must hold nothing in slots 1 to 3, and the computer must hold exactly one card. `contatore` at `indicemucchio::mazzo` counts the cards drawn, so a count below 40 means that more cards are to come. I leave slot 4 of both hands out, because it is the card in play and not a card still held. I assume that the player's slot is already back to 0 when the computer chooses, which is worth checking in the deal code.

I considered skipping the sweep step altogether when the sweep does not score, but that gains nothing. With one card left there is nothing else to play, and a later step would only attach a different and less fitting remark. Rewording `sweepRemark` itself would be wrong for the sweeps that do count. A separate `Remark` fits the existing table of texts and brings its own spoken Italian, spelled phonetically like its neighbours. I keep the texts about as short as the existing ones, so they should fit the same control. `choose` takes a `const Remark&`, and both alternatives of the conditional are constants of that type, so it binds to a lasting object and not to a temporary.

Take a table of 3 and 4, with 40 cards drawn, an empty player's hand and a single card worth 7 in the computer's slot 2. With `pref_us` on, the present code picks slot 2 with "Well! I got Scopa!". The new code picks slot 2 with "A Scopa, but no score!", or "Scopa, ma non vale!" in Italian. If the player still holds one card, or if 34 cards have been drawn, `isLastCard` returns false and the old remark stays. With `pref_us` off, the old remark stays even for the last card.

The condition around the call and the update of `best` are untouched, so the selected slot cannot change. That matters because the deal uses the returned slot, and existing tests compare it. A test should pin down the new text in both languages and the spoken form for the example above. It should then vary one condition at a time, namely the option, the drawn count, a card left to the player and a second card in the computer's hand, and expect the usual Scopa remark whenever the card still sweeps.

@@ -23,6 +23,22 @@
 constexpr Remark nothingRemark{{"I get nothing", "Non prendo niente"}, {"I get nothing", "Non prando neantae"}};
 constexpr Remark forcedRemark{{"I am forced to this!", "Sono costretto..."},
                               {"I am forced to this!", "Sono kostraetto"}};
+// For a sweep that "Last Scopa doesn't score" makes worthless.
+constexpr Remark unscoredSweepRemark{{"A Scopa, but no score!", "Scopa, ma non vale!"},
+                                     {"A Scopa, but no score!", "Skopa, ma non valae!"}};
+
+// True when the computer is about to play the very last card: the deck is used up,
+// the player holds nothing and the computer holds one card.
+bool isLastCard() {
+  constexpr int deckSize = 40;
+  if (contatore(indicemucchio::mazzo) < deckSize) return false;
+  int held = 0;
+  for (int k = 1; k <= 3; ++k) {
+    if (placarta(k) > 0) return false;
+    if (maccarta(k) > 0) ++held;
+  }
+  return held == 1;
+}
 
 bool isCapture(int kind) { return kind >= tipopresa::presauguale && kind <= tipopresa::presacombinazione; }
 
@@ -67,7 +83,9 @@
   for (int k = 1; k <= 3; ++k) {
     const int card = maccarta(k);
     if (card > 0 && valorecarta(card) == tableSum && best < impo(card)) {
-      choice.choose(k, sweepRemark);
+      // The last card still sweeps, but with the option on it is no Scopa to boast of.
+      const bool unscored = pref_us && isLastCard();
+      choice.choose(k, unscored ? unscoredSweepRemark : sweepRemark);
       best = impo(card);
     }
   }
